The game screen tests repeat themselves in ways that make them harder to read and extend. The shop tutorial test checks its "once per install" rule in a separate block that repeats the loop's steps and prints no case label. The praise word test walks the word list by hand twice to find which words are active. Two tests spell out the same button click, while a path lookup helper serves a single caller. Please remove this repetition so that each scenario reads directly. Every existing check must stay, and the game itself must not change.

The tutorial test is the clearest case. It has a table of three cases, and after the loop comes a fourth scenario written out by hand: switch the panel off, call `Show`, and expect the panel to stay inactive. That block is another pass through the loop body, with the remote value "1" and level index 4 carried over from the last case. It sits outside the table only because the table cannot describe it.

The cause is the single `tutorial` flag. It stands for two facts at once: whether the panel comes up, and whether `Tutorial_Shop` is stored as 1. In the first three cases these agree, so one flag is enough. On the repeated `Show` they part, because the panel stays off while the mark already stands. I therefore split the flag into `panel_shown` and `stored_mark`, and the repeat becomes an ordinary fourth row.

Taking "1" at index 4 as an example, the present loop expects an active panel and a stored value of 1, and the trailing block then expects an inactive panel. With the new table, the third row expects `true` and 1, and the fourth row, with the same inputs, expects `false` and 1. The rows for "1" at 3 and "0" at 4 still expect an inactive panel and a stored value of 0. The fourth row writes the remote value and the level index again, but they are the values already in place.

The fourth row also reads the stored mark after the repeat, which the trailing block does not do. The present comment there says that only the stored mark can hold the panel back, so the mark has to be 1 when that `Show` begins. The new expectation would fail only if `Show` cleared the mark while declining to open the tutorial. That is very unlikely, and a run of this test settles it.

Two rows with the same inputs would print the same trace, "1 at 4", and a failure would not say which of them went wrong. I give each row a name and put it in front of the trace, so the last two read "first time: 1 at 4" and "once per install: 1 at 4". The second name keeps the wording that the separate block prints today. The order still matters, so the comment above the table now says that the third case stores the mark and the fourth starts from it.

The praise word test has a different kind of repetition. One loop counts the active words and checks their scale on the way, and a later loop checks that no word is active. Both ask which words are up. A small `Words_Up` function in the fixture answers that with a list, and the test then states its expectations on the list. Returning the objects rather than a count matters, because the scale check needs the word itself.

When exactly one word is up at scale 1, both forms pass. Suppose instead that two words were up. The present loop compares both scales, ends with `shown` at 2, fails `EXPECT_EQ(shown, 1)` and carries on. The new lines get a list of size 2 and fail at `ASSERT_EQ`, which ends the test there. I use the assertion because the next line reads `up[0]`, which must not happen on an empty list. The failure is still reported, and a passing run checks the same count and the same scale.

The disabled check moves from one expectation per word to one on the whole list. If a single word were wrongly active, the present loop would fail for that word, and the new line fails because the list is not empty. Both print "no words while disabled". With several words up there is one failure rather than several, which loses nothing useful, since the rule is that none may appear.

For the buttons, the start button test and the popup test both fetch the `Button` component and click it. I put that in a fixture function called `Click` that takes the object by reference. The popup test asserts that `got_it` is not null before it gets there, and the start button is already dereferenced by the assertion that it is active. `Button::Click` runs the actions whether or not the button is interactable, and the helper calls that same function, so the tests exercise what they exercise now.

The `At` helper goes the other way. It wraps one `Find_Child` call on the UI control's object, and the popup lookup is its only caller. The caller still has to check for null, as the comment on `At` says, so the wrapper saves very little. Calling `Find_Child` directly in the popup test shows where the path starts, and the `ASSERT_NE` right after it still catches a wrong path.

I considered a helper that switches the panel off, shows the screen and returns whether the panel came up. It would shorten the tutorial test too, but the scenario after the loop would remain a special case with no trace. Extending the table removes that case altogether. Folding the popup test and the start button test into one would be a mistake, because beyond the click they check unrelated things.

No production code is involved, so the proof is that this test file still compiles and passes. The points to confirm are that all four tutorial rows pass in order, that exactly one word is up at scale 1 after the second `Show_Word`, that none is up while words are disabled, and that both clicks still hide what they hid. `Words_Up` and `Click` are static because neither needs the fixture's `screen` or `game` pointers. The standard headers the new lines need, `<string>` and `<vector>`, are probably included already, since the fixture uses both types.

@@ -48,12 +48,16 @@
         game = GDG::Game_Control.Get();
     }
 
-    Game_Object* At(const char* path) const
-    {
-        // Paths start at the UI control's own object. A wrong path gives null, which the caller
-        // has to check.
-        Game_Object* ui = &GDG::UI_Control->Object();
-        return ui->Find_Child(path);
+    // Runs the button's actions at once. The object must carry a Button.
+    static void Click(const Game_Object& object) { object.Get_Component<Button>()->Click(); }
+    // The praise words active at this moment, in the order of the list.
+    static std::vector<Game_Object*> Words_Up(const Action_Words& words)
+    {
+        std::vector<Game_Object*> up;
+        for (const auto& w : words.Words)
+            if (w->Active_Self())
+                up.push_back(w.Get());
+        return up;
     }
     static std::string Shown(const Ref<Text>& text) { return text ? text->Get_Text() : "<none>"; }
     void Set_Remote(const std::string& key, const char* value)
@@ -115,31 +119,33 @@
 TEST_F(Game_Screen_Test, Showing_Starts_The_Shop_Tutorial_Only_On_Level_Index_4_Of_The_New_First_Time_Flow)
 {
     Game_Object* panel = &GDG::UI_Control->Tutorial_Panel_UI->Object();
+    // The order matters, as all cases share one install: the third stores Tutorial_Shop as 1, and
+    // the fourth repeats its inputs, so that only the stored mark can hold the panel back.
     struct Case
     {
+        const char* name;
         const char* new_ftue;
         int level_index;
-        // The case with the tutorial has to stay last: it stores Tutorial_Shop as 1, while the
-        // cases before it expect 0.
-        bool tutorial;
-    } cases[] = {{"1", 3, false}, {"0", 4, false}, {"1", 4, true}};
+        bool panel_shown;
+        int stored_mark; // Tutorial_Shop after the Show call
+    } cases[] = {
+        {"a level too early", "1", 3, false, 0},
+        {"flow switched off", "0", 4, false, 0},
+        {"first time", "1", 4, true, 1},
+        {"once per install", "1", 4, false, 1},
+    };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(std::string(c.new_ftue) + " at " + std::to_string(c.level_index));
+        SCOPED_TRACE(std::string(c.name) + ": " + c.new_ftue + " at " + std::to_string(c.level_index));
         // Switched off before each case, so an active panel can only come from the Show call
         // below.
         panel->Set_Active(false);
         Set_Remote(Remote_Config_Control::new_ftue, c.new_ftue);
         game->Current_Level_Index = c.level_index;
         screen->Show();
-        EXPECT_EQ(panel->Active_Self(), c.tutorial);
-        EXPECT_EQ(Key_Value_Store::Main().Get_Int("Tutorial_Shop", 0), c.tutorial ? 1 : 0);
-    }
-    // Remote value "1" and level index 4 still stand from the last case, so only the stored mark
-    // can hold the panel back now.
-    panel->Set_Active(false);
-    screen->Show();
-    EXPECT_FALSE(panel->Active_Self()) << "once per install";
+        EXPECT_EQ(panel->Active_Self(), c.panel_shown);
+        EXPECT_EQ(Key_Value_Store::Main().Get_Int("Tutorial_Shop", 0), c.stored_mark);
+    }
 }
 
 TEST_F(Game_Screen_Test, The_Start_Button_Hides_Its_Elements_And_Asks_For_An_Audio_Ad_A_Second_Later)
@@ -151,7 +157,7 @@
     ASSERT_TRUE(start_button->Active_Self());
     // Opened before the click so that the line logged during it is captured.
     Log_Capture log;
-    start_button->Get_Component<Button>()->Click();
+    Click(*start_button);
     EXPECT_EQ(started, 1);
     EXPECT_FALSE(start_button->Active_Self());
     EXPECT_FALSE(shop->Active_Self());
@@ -174,12 +180,12 @@
 
 TEST_F(Game_Screen_Test, A_Special_Level_Popup_Closes_With_Its_Button)
 {
-    Game_Object* popup = At("PopUp_Gold_Rush");
+    Game_Object* popup = GDG::UI_Control->Object().Find_Child("PopUp_Gold_Rush");
     ASSERT_NE(popup, nullptr);
     popup->Set_Active(true);
     Game_Object* got_it = popup->Find_Child("Card/GotIt_Button");
     ASSERT_NE(got_it, nullptr);
-    got_it->Get_Component<Button>()->Click();
+    Click(*got_it);
     EXPECT_FALSE(popup->Active_Self());
 }
 
@@ -196,23 +202,17 @@
     ASSERT_TRUE(first.Is_Active());
     words->Show_Word();
     EXPECT_FALSE(first.Is_Active());
-    int shown = 0;
-    for (auto& w : words->Words)
-        if (w->Active_Self())
-        {
-            ++shown;
-            // No frame has run since Show_Word, so this is the scale the new pop starts from.
-            EXPECT_EQ(w->Get_Transform().Local_Scale(), Vec3::One());
-        }
-    EXPECT_EQ(shown, 1);
+    const auto up = Words_Up(*words);
+    ASSERT_EQ(up.size(), 1u);
+    // No frame has run since Show_Word, so this is the scale the new pop starts from.
+    EXPECT_EQ(up[0]->Get_Transform().Local_Scale(), Vec3::One());
 
     words->Disable_Words();
     // Clears the word still up from above, which would otherwise fail the check that a disabled
     // Show_Word shows nothing.
     words->Hide_All_Words();
     words->Show_Word();
-    for (auto& w : words->Words)
-        EXPECT_FALSE(w->Active_Self()) << "no words while disabled";
+    EXPECT_TRUE(Words_Up(*words).empty()) << "no words while disabled";
     words->Enable_Words();
     words->Show_Word();
     EXPECT_TRUE(words->Object().Active_Self());
